When a register fails during the load measurement, the run should end promptly and say why. Today it still waits out the full measured time before the failure surfaces, even if the failure came before counting began. If several registers fail, the last failure is reported, although the first one is more likely to be the cause. If a register's thread cannot be started while others are already running, the program is terminated instead of passing the error on. Each of these should end with the relevant exception once the sales under way are finished. Successful runs must count as they do now.

A failure in any register makes the measurement worthless, because the result is meant to cover the time in which all registers are selling. The header promises that each measurement prints one line of JSON or says what failed by std::exception. So a failed run only has to stop, join its threads and rethrow. The present code does this in the end, but it does it late, it may pick the wrong exception, and in one case it does not do it at all.

The delay comes from salesIn. Its warm-up loop checks m_isOver every 10 milliseconds, so it does notice a failure. After the loop, however, it calls std::this_thread::sleep_for(time) unconditionally, and nothing can interrupt that sleep. The catch block in work sets m_isOver, which stops the other threads, but the thread in salesIn stays asleep although nobody is selling any more.

Take a time of 60 seconds and a port on which nothing listens. The KeptConnection constructor throws std::runtime_error, m_isOver becomes true, the warm-up loop ends within about 10 milliseconds, and then salesIn sleeps for the whole 60 seconds before it rethrows. If a register fails 5 seconds into the counting instead, about 55 seconds are wasted. With the new code both waits end when the failure is recorded, so the exception follows after roughly 0 and 5 seconds, plus whatever the other threads need to finish their current sale.

The second problem is which failure is reported. Each catch block overwrites m_failure, so the last one wins. Suppose register A fails and register B, still inside a sale, fails shortly afterwards as a consequence. Today salesIn rethrows B's exception and A's is lost. Storing the exception only while m_failure is still empty gives A's instead. The assignment is already made under m_mutex, so the check for an empty m_failure is safe in the same place.

The third problem is in add. It starts a std::thread through emplace_back, and that can throw std::system_error when the system has no thread to give. The exception then unwinds Tills while m_threads holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the std::system_error. Tills therefore needs a destructor that stops and joins the threads. Both the destructor and salesIn can use one private function, stop, for that. It clears m_threads after joining, so the destructor finds nothing left to join after a normal run.

For the waiting I prefer a std::condition_variable to slicing the sleep into short pieces that poll m_isOver, as the warm-up loop does. Slicing would work, but the many short sleeps would each overshoot a little, and the measured time would drift away from the requested one unless I also kept a deadline. wait_for with a predicate keeps that deadline itself and also ignores spurious wake-ups. The same condition variable can serve the warm-up, which makes the polling loop unnecessary.

A condition variable is only reliable if the state it reports changes under the mutex. Otherwise a thread could change m_warm between the predicate check and the start of the wait, and the notification would be lost. So work increments m_warm under m_mutex, and the catch block sets m_isOver under it as well. Since every access to m_warm then holds the mutex, it can be a plain size_t. m_isOver has to stay atomic, because the selling loop reads it without a lock, and so does m_sales, which is incremented there. The selling loop itself gains no locking, so the counted sales are not slowed down.

One trap is deadlock. salesIn holds the mutex while it evaluates the predicates and reads m_sales, but it must not hold it while joining. A thread whose last sale fails needs m_mutex in its catch block, and it could never finish if salesIn kept the lock during join. I therefore limit the lock to an inner scope and call stop after that scope has ended. Reading m_failure without the lock is then safe, because all threads have been joined.

A successful run keeps its arithmetic. If m_sales is 4 when the last register has finished its uncounted sale and 250 when the time is up, salesIn returns 246 under the present lines and under the new ones. The final value is still read before m_isOver is set, so sales that complete during joining stay out of the result. A failure in such a last sale is still rethrown, as it is today.

What I do not promise is an immediate abort of a sale in progress. KeptConnection is blocking, and sell waits for the end of the sale, so joining takes as long as the slowest sale under way. Interrupting it would need support from KeptConnection, which is a separate matter.

A test should call load with a port on which nothing listens and a generous number of seconds, and expect a std::runtime_error long before that time has passed. A second one should let one register fail after warm-up and check the same. The order of failures needs a service that can reject two registers one after the other, so it probably takes a small fake server. A failing thread start is hard to provoke reliably, and I would check that path by review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,61 +27,87 @@
     {
     }
 
+    // Threads are still running here when add could not start a further one; destroying them
+    // unjoined would terminate the program.
+    ~Tills()
+    {
+        stop();
+    }
+
     void add(const QString& registerName)
     {
         // The thread starts at once; work runs until m_isOver is set.
         m_threads.emplace_back([this, registerName] { work(registerName); });
     }
 
-    // Counting begins only after every thread has finished one uncounted sale, or after a failure
-    // has set m_isOver.
+    // Counting begins only after every thread has finished one uncounted sale. A failure in any
+    // thread ends that wait as well as the measured time, and is rethrown here.
     int salesIn(std::chrono::duration<double> time)
     {
-        // The first one opens the shift.
-        while (m_warm < m_threads.size() && !m_isOver)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int before = m_sales;
-        std::this_thread::sleep_for(time);
-        // This is read before the stop flag is set, so sales that finish while the threads are
-        // joined are not counted.
-        const int sales = m_sales - before;
-        m_isOver = true;
-        for (std::thread& thread : m_threads)
-            thread.join();
-        // Each failure overwrites the last under the mutex, so only one of them is rethrown, after
-        // all threads have ended.
+        int sales = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            // The first one opens the shift.
+            m_changed.wait(lock, [this] { return m_isOver || m_warm >= m_threads.size(); });
+            const int before = m_sales;
+            m_changed.wait_for(lock, time, [this] { return m_isOver.load(); });
+            // This is read before the stop flag is set, so sales that finish while the threads are
+            // joined are not counted.
+            sales = m_sales - before;
+        }
+        // The mutex is free again by now: a thread that fails in its last sale needs it to end.
+        stop();
+        // This is the first failure, rethrown after all threads have ended.
         if (m_failure)
             std::rethrow_exception(m_failure);
         return sales;
     }
 
 private:
+    // Lets each thread finish the sale it is at and joins it. Without threads it does no harm, so
+    // it may be called again.
+    void stop()
+    {
+        m_isOver = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
     void work(const QString& registerName)
     {
         try {
             // The first sale may open the shift; it is kept out of m_sales.
             KeptConnection connection(m_port);
             connection.sell(registerName, newSaleId(), m_receipt);
-            ++m_warm;
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_warm;
+            }
+            m_changed.notify_one();
             while (!m_isOver) {
                 connection.sell(registerName, newSaleId(), m_receipt);
                 ++m_sales;
             }
         } catch (...) {
-            // The mutex guards m_failure, which is not atomic. Setting m_isOver also stops the
-            // other threads and the wait for warm-up in salesIn.
+            // Later failures are often only consequences, so the first one is kept. Setting
+            // m_isOver stops the other threads, and with the notification either wait in salesIn.
             const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
+            if (!m_failure)
+                m_failure = std::current_exception();
             m_isOver = true;
+            m_changed.notify_one();
         }
     }
 
     const quint16 m_port;
     const QByteArray m_receipt;
-    std::atomic<size_t> m_warm = 0;
     std::atomic<int> m_sales = 0;
     std::atomic<bool> m_isOver = false;
+    // Guards m_warm and m_failure while threads run; m_changed tells salesIn of a change to either.
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_warm = 0;
     std::exception_ptr m_failure;
     std::vector<std::thread> m_threads;
 };
